The load tests exercise the reader itself and the classification of a typed path, but not what a user of "Abrir" gets. Nothing pins the message that a refused path receives, that LoadConfigurationFile refuses it with that message, or that CheckConfigurationFile agrees with the load.

Please cover these: the message for each path answer, the refusal of an empty, missing or invalid path and of a malformed file, agreement between check and load for a file cut at any length, and a successful open with and without a configuration inside. A disagreement would let a network read start for a file that is then refused.

The test for cut and unreadable files calls Leer_Datos_Archivo directly, and for paths it compares CheckOpenPath with an expected OpenPath value. That covers the reader and the classification, but not the functions a front end would naturally call. configload.h also declares OpenPathMessage, CheckConfigurationFile and LoadConfigurationFile, and none of them is called in the places I am touching. If LoadConfigurationFile returned the wrong text for a missing file, these checks would still pass.

The header states the contract clearly enough to test against. OpenPathMessage gives the text for a refused path and an empty string for Ok. LoadConfigurationFile performs the path checks, turns a refusal into an Error with that message, and then does what Leer_Datos_Archivo does. CheckConfigurationFile gives the Error that LoadConfigurationFile would give, before anything is read from the network. The last promise matters most, because it compares two functions that could drift apart without either looking wrong alone.

The existing paths table is the right place for the refusals, since it already holds one path for each OpenPath value. I widen it from a pair to a tuple with the expected message, instead of writing a second table with the same four paths. Take the path of three spaces. Today the loop only confirms that CheckOpenPath answers OpenPath::Empty. With the new loop the same row also requires OpenPathMessage to return "Elija nombre del fichero", LoadConfigurationFile to fail with that text, and CheckConfigurationFile to fail with the same error.

The row for bad.xml needs care. Its path is fine, so CheckOpenPath answers Ok and the message is empty, yet the file has an unmatched end tag and must still be refused. For that row I expect the text of the error that Leer_Datos_Archivo returned earlier in the test, which is kept in bad. This also shows that passing the path check is not mistaken for passing the whole check. That error carries "ERR" in its before field, so comparing text alone would miss half of it. A small fixture helper, Said, returns before and text together. I use it both for the existing expectation on bad and for comparing the check with the load.

The loop over cut files deserves the same comparison. It already writes every prefix of a saved file and knows when the read must succeed: from the end of the root onwards, and in the narrow range just before the root begins. I add one expectation that CheckConfigurationFile succeeds exactly when the read did. For a prefix that ends just before the root, both must accept the file although it holds no configuration; for one that ends inside the root, both must refuse it. I compare only success here, because the paths loop already compares the error contents for a malformed file.

Refusals alone would let a LoadConfigurationFile that never loads anything pass, so a separate test covers the successful side. It saves whole.xml from the model and writes other.xml with an unrelated root. Before each open it sets item 12 of scale 2 to "99". Opening whole.xml must return true and bring back "7", the value that was saved. Opening other.xml must succeed, return false and leave "99" in place. That distinction between an accepted document and one that held a configuration is easy to lose in a wrapper.

I considered comparing LoadConfigurationFile's text only with OpenPathMessage's result, without literals. That would pass if both returned the same wrong sentence, so the table carries the literal texts quoted beside the OpenPath values in the header. The existing expectations keep their meaning: the bad.xml comparison checks the same two strings, and every path still has its CheckOpenPath answer checked.

The expectations rest on the contract in the header, so the implementation probably satisfies them already, but running the suite still has to confirm it. The point most worth watching is a document without a configuration: I read the header as saying that CheckConfigurationFile accepts it, because the load gives no Error for it. Each iteration sets a SCOPED_TRACE, so a failure names the message or file concerned, and the cut loop reports the size as its neighbouring checks do.

@@ -47,6 +47,8 @@
                QByteArray::number(order) + " </ORDER><TYPE> " + type + " </TYPE></OPTION>";
     }
     QString Value(int owner, int id) { return model.Items()[model.FindItem(owner, id)].value; }
+    // All that a person reads of a failure: what is said before it, then its text.
+    static QStringList Said(const Error& error) { return {error.before, error.text}; }
 
     QTemporaryDir dir;
     TrafficLog log{dir.path()};
@@ -158,7 +160,7 @@
     WriteAll(dir.filePath("bad.xml"), "<a>\r\n</b>\r\n");  // an unmatched end tag is said first
     const Result<bool> bad = Leer_Datos_Archivo(model, dir.filePath("bad.xml"), op);
     ASSERT_FALSE(bad);
-    EXPECT_EQ((QStringList{bad.error().before, bad.error().text}),
+    EXPECT_EQ(Said(bad.error()),
               (QStringList{"ERR",
                            "Error de acceso al fichero, o no es un fichero con estructura "
                            "válida"}));
@@ -169,12 +171,24 @@
     ASSERT_TRUE(Leer_Datos_Archivo(model, dir.filePath("other.xml"), op));
     EXPECT_EQ(op.lines.at(0), QString("****no se encontraron datos de configuración"));
     EXPECT_EQ(model.NodeText("k0_15"), QString("Opcion 15 = NO"));
-    const std::pair<QString, OpenPath> paths[] = {
-        {"   ", OpenPath::Empty},
-        {dir.filePath("bad.xml"), OpenPath::Ok},
-        {dir.path(), OpenPath::Missing},
-        {QString("a") + QChar(0) + "b", OpenPath::Invalid}};
-    for (const auto& [path, answer] : paths) EXPECT_EQ(CheckOpenPath(path), answer);
+    // The path, the answer it gets, the message of that answer.
+    const std::tuple<QString, OpenPath, const char*> paths[] = {
+        {"   ", OpenPath::Empty, "Elija nombre del fichero"},
+        {dir.filePath("bad.xml"), OpenPath::Ok, ""},  // refused for what it holds
+        {dir.path(), OpenPath::Missing, "El fichero no existe"},
+        {QString("a") + QChar(0) + "b", OpenPath::Invalid, "Ruta no válida"}};
+    for (const auto& [path, answer, message] : paths) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CheckOpenPath(path), answer);
+        EXPECT_EQ(OpenPathMessage(answer), QString(message));
+        const Result<bool> opened = LoadConfigurationFile(model, path, op);
+        const Status checked = CheckConfigurationFile(path);
+        ASSERT_FALSE(opened);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(opened.error().text,
+                  answer == OpenPath::Ok ? bad.error().text : QString(message));
+        EXPECT_EQ(Said(checked.error()), Said(opened.error()));
+    }
     ASSERT_TRUE(Guardar_Datos_Archivo(model, dir.filePath("whole.xml"), true, {2}));
     const QByteArray whole = cfgtest::ReadAll(dir.filePath("whole.xml"));
     const qsizetype root = whole.indexOf("<TARASCOPE>"), end = whole.indexOf("</TARASCOPE>") + 12;
@@ -184,8 +198,24 @@
         const Result<bool> read = Leer_Datos_Archivo(model, dir.filePath("cut.xml"), op);
         EXPECT_EQ(read.ok(), size >= end || (size >= root - 2 && size <= root)) << size;
         EXPECT_EQ(read.ok() && *read, size >= end) << size;  // held a configuration
+        EXPECT_EQ(CheckConfigurationFile(dir.filePath("cut.xml")).ok(), read.ok()) << size;
         EXPECT_EQ(Value(2, 12), size >= end ? "7" : "99") << size;
         EXPECT_TRUE(op.TakeShown().isEmpty()) << size;  // the front end says it, not the load
+    }
+}
+
+// "Abrir" takes what the check takes, and tells a file with a configuration from one without.
+TEST_F(ConfigLoadTest, AFileThatPassesTheCheckIsOpened) {
+    ASSERT_TRUE(Guardar_Datos_Archivo(model, dir.filePath("whole.xml"), true, {2}));
+    WriteAll(dir.filePath("other.xml"), "<OTHER></OTHER>");
+    for (const auto& [name, held] : {std::pair("whole.xml", true), {"other.xml", false}}) {
+        SCOPED_TRACE(name);
+        model.Item(model.FindItem(2, 12)).value = "99";
+        EXPECT_TRUE(CheckConfigurationFile(dir.filePath(name)).ok());
+        const Result<bool> opened = LoadConfigurationFile(model, dir.filePath(name), op);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, held);
+        EXPECT_EQ(Value(2, 12), held ? "7" : "99");
     }
 }
 
